When the numbering-styles window opens a saved grid, it takes the grid as it is, even if the fixed default block has blank cells or is smaller than 10 rows by 3 columns. The user cannot edit those cells, yet a blank label among them stops the window from closing, so the user is stuck. On opening, blank cells in the default block should get their standard text back, and missing default rows and columns should reappear. Cells that already hold text must keep it, and the user's own rows and columns must stay.

The need comes from two rules that conflict. The 10-row, 3-column default block is fixed, and edit requests for its cells are refused. At the same time, mayClose walks every cell from row 1 and column 1 onwards and tests each one with isBlank, and the window asks mayClose before it closes. A blank label inside the fixed block therefore blocks closing, and the user has no way to fill it in.

Today open() does nothing to prevent this. It calls buildDefaults only when m_grid.load fails, and any grid that loads is accepted as it stands. The grid's load fails for a missing, unreadable, truncated or foreign file, but a valid grid file with an empty cell or too few rows is none of these. Such a file could come from a copy that was changed by other means. I have no evidence of how often that happens, but the result is a window that the user cannot leave normally.

Take a saved grid of 10 rows and 3 columns whose cell (4, 1) is empty. Under the present lines, open() loads it, puts the cursor on (1, 0) and leaves (4, 1) empty. The loop in mayClose then finds the blank at r = 4, c = 1. With the new lines, that cell receives kUpper[3], which is "四", before the cursor is placed, and the loop no longer stops there. If (2, 1) holds "甲" in the same file, it keeps "甲", because only blank cells are written.

A grid that is too small needs the same care. Suppose the file holds 6 rows and 2 columns. The present open() keeps that size, although the block is meant to be 10 by 3. An added row would then be row 6, which lies inside the fixed block, so its labels would probably be locked as soon as it appears. With the new lines the grid grows to 10 rows and 3 columns. Column 2 gets the header "罗马" and a width of 60, and row 7 reads "7", "七" and the character 0x2166.

One alternative is to call buildDefaults after a load as well. That is wrong, because it sets the column and row counts to exactly 3 and 10 and writes every cell of the block, so it would discard added rows and columns and overwrite saved labels. Treating an incomplete file as a failed load has the same cost. Another option is to let mayClose ignore the fixed cells, but that would save the gap again and leave a major question without a label.

So I want the text of a default cell to be available one cell at a time. At present it exists only as assignments inside buildDefaults. I move it into a helper, defaultText, which takes a row and a column, and both buildDefaults and the new completeDefaultBlock use it. This keeps a single source for the headers, the Chinese numerals and the Roman numerals. The output of buildDefaults stays the same: row 3 still gives "3", "三" and 0x2162, and the widths and centring that follow are untouched. That matters because the paper composer also calls buildDefaults on its own grid.

completeDefaultBlock first makes the grid large enough, and it never shrinks it. The order is important: the new rows and columns arrive empty, so the pass over the block then fills them just as it fills blanks that were saved. Only newly created columns get kColumnWidth, so a width that the user dragged and saved is kept. Each filled cell is also centred, which matches the rest of the block.

For the blank test I reuse isBlank, the same function that mayClose applies. If the two disagreed, a label made only of spaces could pass as filled on opening and still be refused on closing. I also include the header row and the number column, although mayClose skips them, because the user cannot retype those cells either.

Two limits remain. If a short grid has an added column, the new rows are blank in that column. I leave those cells alone, because they lie outside the fixed block, so the user can type there and only the user knows the labels. Also, setText refuses a value that a column's kind does not take, so a grid file with, for example, a picture column in the block would stay unrepaired. I do not convert column kinds for such an unlikely file. The restored text lives in the grid and reaches the file when close() saves it.

A test should save a grid with (4, 1) blank and (2, 1) set to "甲", open it, and check for "四", for "甲" and for mayClose returning true. A second test should open a 6-by-2 grid and check the counts, the new column's width and row 7. A third should open a full grid with an added row and an added column and check that both survive. The existing expectation of a default grid size of 195 by 255 should still hold.

@@ -1,7 +1,8 @@
 /*
- * Backs the numbering-styles window with a grid: open() loads the saved grid or fills the
- * defaults, the edit-menu methods add and remove the user's rows and columns, and close() saves it
- * to m_path. The 10-row, 3-column default block stays fixed. Edit requests for those cells are
+ * Backs the numbering-styles window with a grid: open() loads the saved grid and restores what its
+ * default block lacks, or fills the defaults, the edit-menu methods add and remove the user's rows
+ * and columns, and close() saves it to m_path.
+ * The 10-row, 3-column default block stays fixed. Edit requests for those cells are
  * refused, and refreshNumberingMenus() switches editing and the delete items to follow the cursor.
  * Each change emits sizeChanged so the window can refit, and menusChanged follows every
  * recomputation of the menu flags.
@@ -26,6 +27,41 @@
     return true;
 }
 
+// The text of one cell of the default block. Row k ≥ 1 holds its number, its Chinese numeral and
+// the Roman numeral 0x2160 + k − 1; e.g. k = 3 gives "3", "三" and 0x2162.
+QString defaultText(int row, int column) {
+    static const char16_t* const kHeader[] = {u"序号", u"大写", u"罗马"};
+    static const char16_t* const kUpper[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
+    if (row == 0)
+        return QString::fromUtf16(kHeader[column]);
+    if (column == 0)
+        return QString::number(row);
+    if (column == 1)
+        return QString::fromUtf16(kUpper[row - 1]);
+    // Ⅰ … Ⅸ: the single full-width Roman numerals GBK has.
+    return QString(QChar(char16_t(0x2160 + row - 1)));
+}
+
+// Restores the default block of a loaded grid: missing rows and columns are created and blank
+// cells get their default text. Cells with content and everything outside the block are kept.
+void completeDefaultBlock(GridModel& grid) {
+    const int savedColumns = grid.columnCount();
+    if (savedColumns < NumberingSettings::kDefaultColumns)
+        grid.setColumnCount(NumberingSettings::kDefaultColumns);
+    for (int c = savedColumns; c < NumberingSettings::kDefaultColumns; ++c)
+        grid.setColumnWidth(c, NumberingSettings::kColumnWidth);
+    if (grid.rowCount() < NumberingSettings::kDefaultRows)
+        grid.setRowCount(NumberingSettings::kDefaultRows);
+    for (int r = 0; r < NumberingSettings::kDefaultRows; ++r) {
+        for (int c = 0; c < NumberingSettings::kDefaultColumns; ++c) {
+            if (!isBlank(grid.text(r, c)))
+                continue;
+            grid.setText(r, c, defaultText(r, c));
+            grid.setAlignment(CellRange(r, c), CellAlignment::Centre);
+        }
+    }
+}
+
 } // namespace
 
 QString NumberingSettings::fileName() {
@@ -33,19 +69,11 @@
 }
 
 void NumberingSettings::buildDefaults(GridModel& grid) {
-    static const char16_t* const kUpper[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
     grid.setColumnCount(kDefaultColumns);
     grid.setRowCount(kDefaultRows);
-    grid.setText(0, 0, u"序号"_s);
-    grid.setText(0, 1, u"大写"_s);
-    grid.setText(0, 2, u"罗马"_s);
-    // Row k gets its number, its Chinese numeral and the Roman numeral 0x2160 + k − 1; e.g. k = 3
-    // gives "3", "三" and 0x2162.
-    for (int k = 1; k < kDefaultRows; ++k) {
-        grid.setText(k, 0, QString::number(k));
-        grid.setText(k, 1, QString::fromUtf16(kUpper[k - 1]));
-        // Ⅰ … Ⅸ: the single full-width Roman numerals GBK has.
-        grid.setText(k, 2, QString(QChar(char16_t(0x2160 + k - 1))));
+    for (int r = 0; r < kDefaultRows; ++r) {
+        for (int c = 0; c < kDefaultColumns; ++c)
+            grid.setText(r, c, defaultText(r, c));
     }
     for (int c = 0; c < kDefaultColumns; ++c)
         grid.setColumnWidth(c, kColumnWidth);
@@ -67,7 +95,10 @@
 }
 
 void NumberingSettings::open() {
-    if (!m_grid.load(m_path))
+    // The user cannot edit the default block, so gaps in a saved one are filled here.
+    if (m_grid.load(m_path))
+        completeDefaultBlock(m_grid);
+    else
         buildDefaults(m_grid);
     // The cursor starts on the first label row, so the menus are computed for a real cell.
     m_grid.setCursor(1, 0);
@@ -153,7 +184,9 @@
 }
 
 bool NumberingSettings::mayClose() {
-    // The header row and the number column are skipped; every other cell must hold a label.
+    // The header row and the number column are skipped; every other cell must hold a label. open()
+    // restores the default block, so a blank is normally in an added row or column, where the user
+    // can type.
     for (int r = 1; r < m_grid.rowCount(); ++r) {
         for (int c = 1; c < m_grid.columnCount(); ++c) {
             if (isBlank(m_grid.text(r, c))) {
